A `clear` command in a script can name something valid and still do nothing, and the log says nothing about it. This happens when an effect name matches no object or an object of another kind, when a sound effect is not loaded, when `object` names a layer that takes no fading pictures, when `textbox` finds no current box, and when `vsbar` runs outside the battle screen. A `se` clear that names a sound on another channel also goes unremarked. Script authors need a log line giving the reason in these cases. What the command does to the stage and the sounds must stay as it is.

The `clear` command already logs an unknown target, but several valid targets can fail in silence. In the `textbox` branch, everything happens under `if (box)`, and in the `vsbar` branch the gauge is hidden only under `if (battle)`. Neither condition has an `else`. A script author who writes `vsbar` in an ordinary scene sees no change on screen and no line in the log, so a mistake in the script looks the same as a fault in the engine.

The effect branch hides the most. `ClearEffects` passes the result of `stage.Find(argument)` straight into a `dynamic_cast` and acts only if that yields an effect. Two different failures therefore end the same way: no object has the name, or an object has it but is not an effect. `Find` returns the last object of the name in the lowest layer that holds one, so a picture on a low layer can shadow an effect of the same name higher up. The author can only work that out if the log tells the two failures apart.

I split the lookup from the cast. With the argument `rain` and no such object on the stage, the present code returns without a word. The new code logs `<clear>：target=effectは無視されました。その名前のオブジェクトがありません。(rain)` and returns. If `rain` is a picture on layer 3, the line says instead that the object of that name on layer 3 is not an effect, using the object's own `layer` field. If `rain` is an effect, `RemoveEffect` receives the same pointer as before and nothing is logged.

For sound effects, `Unload` and `FadeOut` on the sound manager both return void, so the command cannot learn from them whether the name matched. `GetSoundStatus` answers that: it copies the state under the manager's lock and is empty when no sound of that name is loaded. I prefer it to `GetSound`, whose pointer is safe only while nothing else changes the table, and the sound timer thread can unload a sound at any moment. The lookup has to come before the clear, because afterwards a missing sound could simply be one that the command has just unloaded.

A missing sound is not always a mistake. The manager unloads finished sounds by itself, so a script that clears a short effect a little late also finds nothing. The message therefore names both possibilities, that the sound has ended or was never loaded, and does not call the script wrong. The timer can also unload the sound between the lookup and the clear, in which case no line appears. I accept that for a diagnostic, and the clear itself does not depend on the lookup.

The status also carries the channel, which exposes a quieter slip. A `se` clear goes by name, and the manager keeps its loaded sounds by name, so naming a music track probably clears that track. Refusing it would change what existing scripts get, so I leave the behaviour alone and only log that the sound belongs to another channel. That line does not use the "ignored" wording, because the command is still carried out.

For `object`, each layer accepts only its own object type, and the layers outside the background, character, face and event groups have none. Naming such a layer resolves correctly, so `CollectLayers` has no reason to complain, yet nothing can fade there. I add a predicate, `IsPictureLayer`, that builds on `IsCharacterLayer`, and I check it once before the loop. The early return should skip only work that has no effect, since the loop probably has no branch for those layers.

The value `all` must stay quiet here, because it covers every layer and passes over the unsuitable ones by design. An unknown name gives an empty vector, which `CollectLayers` logs itself, so the check requires a non-empty result and does not report the same mistake twice. I also do not log a suitable layer that happens to be empty. Scripts probably clear layers as a precaution, and a line for each of those would bury the useful ones.

The reports of a command without effect share one helper, `LogIgnored`, which keeps the `<clear>：` prefix and puts the name in parentheses at the end, as the invalid-target message does. It omits the parentheses when there is no name, which suits `vsbar`. For a missing text box I pass `currentTextBoxName`, since that is the name the author needs to check. Both branches still leave the `if` chain normally, so whatever follows it for accepted targets runs as before.

Tests should record the log and pin down one line for each case: `vsbar` on a plain play screen, a missing current box, an unknown effect name, a non-effect object of the given name, an unloaded sound effect, a music track cleared through `se`, and `object` on the UI layer. They should also check the silent side: a real effect is removed without a line, `object` with `all` adds none, and an unknown layer name gives only the existing one. For the music track, the test should confirm that the clear still reaches the sound.

@@ -50,6 +50,18 @@
 bool IsCharacterLayer(int layer) {
   return (layer >= Objects::CharacterLeftOut && layer <= Objects::Character04) || layer == Objects::FaceLower ||
          layer == Objects::FaceUpper;
+}
+
+// Whether the layer takes pictures that "object" can fade.
+bool IsPictureLayer(int layer) {
+  return layer <= Objects::BackgroundUpper || IsCharacterLayer(layer) || layer == Objects::EventLower ||
+         layer == Objects::EventUpper;
+}
+
+// Logs why a command with a valid target has nothing to act on; the name is left out when empty.
+void LogIgnored(const std::string& target, const std::string& reason, const std::string& name = "") {
+  const std::string suffix = name.empty() ? "" : "(" + name + ")";
+  Debug::DebugManager::Log("<clear>：target=" + target + "は無視されました。" + reason + suffix);
 }
 
 void FadeOutBackground(Objects::Background& background, int frames, PlayMode mode) {
@@ -136,13 +148,18 @@
       box->HideNow();
       box->closing = 1;
       box->visible = 1;
+    } else {
+      LogIgnored(target, "現在のテキストボックスがありません。", screen->currentTextBoxName);
     }
   } else if (target == "effect") {
     ClearEffects(stage, argument);
   } else if (target == "history") {
     if (auto* history = HistoryManager::GetInstance()) history->Clear();
   } else if (target == "vsbar") {
-    if (battle) battle->vsBar.visible = 0;
+    if (battle)
+      battle->vsBar.visible = 0;
+    else
+      LogIgnored(target, "対戦画面ではありません。");
   } else {
     Debug::DebugManager::Log("<clear>：無効なtargetが指定されました。(" + target + ")");
     return StateId::Playing;
@@ -171,7 +188,14 @@
 
 void ClearCommand::FadeOutObjects(Objects::ObjectManager& stage, const std::string& layerName, int frames,
                                   PlayMode mode) {
-  for (int layer : CollectLayers(layerName))
+  const std::vector<int> layers = CollectLayers(layerName);
+  // "all" passes over the layers without pictures on purpose; naming one of them is logged. An
+  // unknown name gives no layer and is logged by CollectLayers already.
+  if (layerName != "all" && !layers.empty() && !IsPictureLayer(layers.front())) {
+    LogIgnored("object", "フェードできる画像のないpositionです。", layerName);
+    return;
+  }
+  for (int layer : layers)
     for (Objects::Object* object : LayerObjects(stage, layer)) {
       // Each layer accepts only its own object type; every other object in it is skipped.
       if (layer <= Objects::BackgroundUpper) {
@@ -243,6 +267,17 @@
       sounds->FadeOutChannel(Audio::Bgm, fadeTime);
     return;
   }
+  // Looked up before the clear, which does not tell whether it found the sound. A finished sound is
+  // unloaded by itself, so a missing one can also mean that the clear comes late.
+  if (!argument.empty()) {
+    const auto status = sounds->GetSoundStatus(argument);
+    if (!status) {
+      LogIgnored(target, "再生が終わったか、読み込まれていない音です。", argument);
+    } else if (status->channel != Audio::Se) {
+      // Only logged: the clear goes by name and is still carried out.
+      Debug::DebugManager::Log("<clear>：効果音以外のチャンネルの音が指定されました。(" + argument + ")");
+    }
+  }
   // A sound effect's name in the argument limits the clear to that sound; an empty argument clears
   // the whole channel.
   if (skipping) {
@@ -264,8 +299,20 @@
     effects->RemoveAllEffects(stage);
     return;
   }
-  // A name that finds no effect, or finds another kind of object, is ignored.
-  if (auto* effect = dynamic_cast<Effects::Effect*>(stage.Find(argument))) effects->RemoveEffect(effect);
+  // A name that finds nothing, or finds another kind of object, is logged and otherwise ignored.
+  Objects::Object* object = stage.Find(argument);
+  if (!object) {
+    LogIgnored("effect", "その名前のオブジェクトがありません。", argument);
+    return;
+  }
+  auto* effect = dynamic_cast<Effects::Effect*>(object);
+  if (!effect) {
+    // Find stops at the lowest layer with the name, so the layer shows what hides an effect above.
+    LogIgnored("effect", "レイヤー" + std::to_string(object->layer) + "の同名オブジェクトはエフェクトではありません。",
+               argument);
+    return;
+  }
+  effects->RemoveEffect(effect);
 }
 
 }  // namespace Scenario
